The search dialog tests check a finished search for only some of the fields. Nothing pins the key that the company dialog answers for an inscription or a company name, the worker dialog for a PIS, or the protocol dialog for an inscription or a completely filled protocol. The company's search record is checked only for its type. Please cover these searches, including digits typed beyond a numeric field's length, the record's value, and the record of a company dialog closed with Fechar. A wrong prefix or a cut value would otherwise go unnoticed.

The three dialogs have eight search fields between them: three for the company, two for the worker and three for the protocol. The present checks press Localizar and compare the key for the company's PIS, the worker's name, a partly filled protocol and the PIS in the protocol dialog. The other four fields are typed into at most to see whether they take only digits, empty a neighbour or enable the button. Nobody compares the key they produce, so a misspelt prefix for any of them would pass.

The second gap is the search record. After the company search by PIS, the test looks at Registro().tipo and expects 'F', but it does not look at encontrado or valor. TRegLocalizar::DeChave fills those members from the key, and code that receives the record probably relies on valor rather than on the full key. A mistake in cutting the value would leave tipo correct and the test green.

The expected texts come from the dialogs' own headers. TfrmLocalizarEmpresa documents the prefixes "INSCRICAO-", "RAZAO-" with an upper-case value, and "PIS/PASEP-". TfrmLocalizarTrabalhador documents "PIS/PASEP-" and "NOME-", and TfrmLocalizarProtocolo documents "PROTOCOLO-", "INSCRICAO-" and "PIS/PASEP-". I therefore write the complete key as a literal in each check, instead of building it from a prefix and a value, because a literal shows the exact contract and cannot repeat a mistake made in the program.

Each new search has the same three steps: type into one field, click Localizar, read Chave. Repeating them for five more searches would bury the interesting part, which is the pair of input and key. A small file-local function, LocalizarPor, can take the dialog as a const TfrmPesquisa reference, since BotaoLocalizar and Chave are const members of that base. It serves all three dialogs without a template. I include TfrmPesquisa.h and QString directly because the function names both types. The existing cases stay written out, as they mix typing with checks between the steps.

For the inscription of the company I type "334445550001729", which has 15 digits. The field accepts up to 14, so the key must be "INSCRICAO-33444555000172", the type 'E' and the value "33444555000172". Today that input is not tried with a finished search, so a field that grew to 15 digits would go unnoticed. With the new check, the trailing 9 would appear in the key and the comparison would fail. The same idea applies to the worker's PIS: the 12 digits "100000000019" must give "PIS/PASEP-10000000001".

For the company name I type "padaria-sul". The key should be "RAZAO-PADARIA-SUL", which pins both the prefix and the upper-casing. The hyphen is deliberate. DeChave looks for the first "-", found here at index 5, and takes everything after it, so valor is "PADARIA-SUL". If someone changed the search to the last hyphen, valor would become "SUL", while a name without a hyphen would not reveal the difference. CampoTexto is described with a length only, unlike CampoNumerico, which is described as accepting only digits, so the hyphen should be accepted as ordinary text.

The existing company search by PIS is the natural place to check the rest of the record for type 'F'. Its key is "PIS/PASEP-10000000001", where the slash is not a separator and the only hyphen ends the prefix. The value must therefore be "10000000001", and encontrado must be true. These two checks can follow the one on tipo, with no further dialog to open.

Closing is the opposite case. The worker dialog is already closed with Fechar after a name is typed, and its key is expected to be empty. The company dialog adds the record on top of the key, so I repeat the situation there and expect encontrado to be false and valor to be empty, together with the Rejected result. I do not check tipo in this case: DeChave gives 'E' for an empty key as well, and pinning that would give meaning to a member that says nothing when no search was made.

The protocol dialog needs two searches. In mode 1, the inscription "33444555000172" must give "INSCRICAO-33444555000172". The present protocol case fills one group only and expects the three dots to remain in the key. I want the other end too: 32 characters typed without dots, "abcd12345678abcd90120000aaaabbbb", must give "PROTOCOLO-ABCD1234.5678ABCD.90120000.AAAABBBB". The groups differ from one another, so a swapped or repeated group would show.

The masked field needs some care. Its text holds the dots even when untouched, so the cursor position decides where typing starts. I set the focus and put the cursor at position 0 before typing, as the partly filled case already does. I leave this outside LocalizarPor, because the numeric and text fields start empty and do not need it, and a general function that moved the cursor would hide why the protocol is special.

Each new search uses its own freshly created dialog, so text or a key left by an earlier search cannot make a check pass by accident. The opening comment of the test file should also say that every field is now searched by at least once, since that is a property worth keeping when a field is introduced later. No existing check is weakened, and the dialogs themselves need no change.

@@ -2,18 +2,32 @@
  * Tests the three search dialogs for company, worker and protocol. In each, Localizar stays
  * disabled until a search field holds text. Typing into one field empties the others, and Chave
  * returns the chosen field as "KIND-value". The number given to the company and protocol dialogs
- * sets how many of their fields are shown.
+ * sets how many of their fields are shown. Every field of the three dialogs is searched by at
+ * least once, so that each kind of key is pinned.
  */
 #include "TAplicacaoTeste.h"
 #include "TfrmLocalizarEmpresa.h"
 #include "TfrmLocalizarProtocolo.h"
 #include "TfrmLocalizarTrabalhador.h"
+#include "TfrmPesquisa.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types `texto` into one field of a shown dialog, presses Localizar and answers the key.
+QString LocalizarPor(const TfrmPesquisa& dialogo, QLineEdit* campo, const QString& texto) {
+    QTest::keyClicks(campo, texto);
+    QTest::mouseClick(dialogo.BotaoLocalizar(), Qt::LeftButton);
+    return dialogo.Chave();
+}
+
+} // namespace
 
 TEST(TfrmPesquisaTest, EmpresaChaveDoPrimeiroCampoELimpezaAoDigitar) {
     AplicacaoTeste();
@@ -37,6 +51,27 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(dialogo.Chave(), "PIS/PASEP-10000000001");
     EXPECT_EQ(dialogo.Registro().tipo, QLatin1Char('F'));
+    // The record's value is the key without its prefix.
+    EXPECT_TRUE(dialogo.Registro().encontrado);
+    EXPECT_EQ(dialogo.Registro().valor, "10000000001");
+}
+
+TEST(TfrmPesquisaTest, EmpresaChavePorInscricaoEPorRazaoSocial) {
+    AplicacaoTeste();
+    TfrmLocalizarEmpresa porInscricao(3);
+    porInscricao.show();
+    // The inscription takes 14 digits, so the fifteenth does not reach the key.
+    EXPECT_EQ(LocalizarPor(porInscricao, porInscricao.Inscricao(), "334445550001729"),
+              "INSCRICAO-33444555000172");
+    EXPECT_EQ(porInscricao.Registro().tipo, QLatin1Char('E'));
+    EXPECT_EQ(porInscricao.Registro().valor, "33444555000172");
+
+    TfrmLocalizarEmpresa porRazao(3);
+    porRazao.show();
+    // The value starts after the key's first "-", so the name keeps its own.
+    EXPECT_EQ(LocalizarPor(porRazao, porRazao.RazaoSocial(), "padaria-sul"), "RAZAO-PADARIA-SUL");
+    EXPECT_EQ(porRazao.Registro().tipo, QLatin1Char('E'));
+    EXPECT_EQ(porRazao.Registro().valor, "PADARIA-SUL");
 }
 
 TEST(TfrmPesquisaTest, EmpresaModoMostraOsPrimeirosCampos) {
@@ -64,6 +99,11 @@
     // The name is upper-cased in the key.
     EXPECT_EQ(dialogo.Chave(), "NOME-ANA LIMA");
 
+    // The PIS takes 11 digits, so the twelfth does not reach the key.
+    TfrmLocalizarTrabalhador porPIS;
+    porPIS.show();
+    EXPECT_EQ(LocalizarPor(porPIS, porPIS.PIS(), "100000000019"), "PIS/PASEP-10000000001");
+
     TfrmLocalizarTrabalhador fechado;
     fechado.show();
     QTest::keyClicks(fechado.Nome(), "ana");
@@ -71,6 +111,15 @@
     QTest::mouseClick(fechado.BotaoFechar(), Qt::LeftButton);
     EXPECT_EQ(fechado.result(), QDialog::Rejected);
     EXPECT_TRUE(fechado.Chave().isEmpty());
+
+    // The record of a closed company dialog says that nothing was found.
+    TfrmLocalizarEmpresa empresaFechada(2);
+    empresaFechada.show();
+    QTest::keyClicks(empresaFechada.RazaoSocial(), "padaria");
+    QTest::mouseClick(empresaFechada.BotaoFechar(), Qt::LeftButton);
+    EXPECT_EQ(empresaFechada.result(), QDialog::Rejected);
+    EXPECT_FALSE(empresaFechada.Registro().encontrado);
+    EXPECT_TRUE(empresaFechada.Registro().valor.isEmpty());
 }
 
 TEST(TfrmPesquisaTest, ProtocoloIntocadoContaComoVazio) {
@@ -99,3 +148,19 @@
     QTest::mouseClick(comPIS.BotaoLocalizar(), Qt::LeftButton);
     EXPECT_EQ(comPIS.Chave(), "PIS/PASEP-10000000002");
 }
+
+TEST(TfrmPesquisaTest, ProtocoloChavePorInscricaoEProtocoloCompleto) {
+    AplicacaoTeste();
+    TfrmLocalizarProtocolo porInscricao(1);
+    porInscricao.show();
+    EXPECT_EQ(LocalizarPor(porInscricao, porInscricao.Inscricao(), "33444555000172"),
+              "INSCRICAO-33444555000172");
+
+    TfrmLocalizarProtocolo completo(1);
+    completo.show();
+    completo.Protocolo()->setFocus();
+    completo.Protocolo()->setCursorPosition(0);
+    // The four groups are typed without the dots, which the mask already holds.
+    EXPECT_EQ(LocalizarPor(completo, completo.Protocolo(), "abcd12345678abcd90120000aaaabbbb"),
+              "PROTOCOLO-ABCD1234.5678ABCD.90120000.AAAABBBB");
+}
